The deformation benchmark can report figures for work that never happened. If a field or resampling pass fails, its error is dropped and the quick failure counts as a very good time. If our side gets no time, or scipy gives no figures, the summary shows minus 1000 ms and a meaningless ratio. A move may also be timed before the GPU has finished it.

A failed step should show "n/a" with the reason and add no comparison row. Missing scipy figures should also read "n/a". A move's time should include the GPU finishing.

The benchmark exists to produce two numbers per size, move and release, and to set them beside scipy. Those numbers are only worth printing if the work behind them took place. At present `bestSeconds` takes a `std::function<void()>`, so whatever `DeformationPasses::computeField` and `DeformationPasses::resample` return is thrown away inside the lambdas. Both return an `Utils::Expected`, so a failure is already described and nobody reads the description.

The effect is worse than a missing figure, because a pass that fails usually returns early. Suppose `computeField` gives up after 2 microseconds and scipy needs 0.5 s. Today the best time is 0.000002 s, the summary prints 0.0 ms for us, and the ratio comes out as 250000.00x. A broken pass therefore looks like an enormous speed-up. With the error carried through, the same input prints "n/a" for our time and for the ratio, 500.0 for scipy, and the reason on the next line.

The second weakness is the sentinel. `Timing` starts both steps at -1.0, and the print code multiplies by 1000 without checking. If there is no OpenGL and scipy takes 0.5 s, the line reads -1000.0, 500.0 and -0.50x. If scipy is missing as well, its value is also -1.0, and the division gives 1.00x, which reads as a tie between two programs that did not run. A comparison row is also emitted with -1 as our time, because `BenchComparison::row` only guards the reference side.

Several of these failures are silent today. A missing shader resource, a missing resampling source and a program that does not build all return the untouched `Timing` without a word. Only a failing `runWithOpenGL` prints anything. A GLSL compile error is the most likely thing to go wrong when someone changes the shader, and `ImageProgram::create` puts the compiler's log in its error, so that text should reach the terminal.

I therefore make `bestSeconds` accept a run that returns `Utils::Expected<void>` and give back `Utils::Expected<double>`. It stops at the first failing run instead of taking the best of those that succeeded, since a pass that works only some of the time is not one whose speed I want to publish. The clock is read before the result is checked, so the check itself does not count. `Timing` then holds two `Utils::Expected<double>` members, and the reason travels with the step it belongs to.

An alternative is to keep the doubles and print an error at the point of failure. That is a smaller change, but every reader of `Timing` would still have to know that -1.0 means nothing, and the messages would appear before the table line they explain. Throwing from the lambdas is another option, because `runWithOpenGL` turns an exception into its error. However, the text would then be prefixed with "no OpenGL", which is wrong for a pass that failed in a perfectly good context.

The move has a separate timing problem. OpenGL may queue commands and return before they are executed, and nothing in the move's lambda waits for them. Whether `computeField` waits internally still has to be checked, but its contract says the result lives on the GPU only, so it probably does not. The lambda now calls `glFinish` through the current `QOpenGLContext` before it returns, so the time covers the finished field. The context is current there because the work runs inside `GL::runWithOpenGL`.

The release needs no such call. `resample` returns a `MemImage` in main memory, so the pixels must have arrived before it can return. Waiting after each move also helps the release, because no unfinished field computation is left over to be charged to the first resampling run. The move figure may rise on hardware where the old number measured mostly submission, and that is the intended correction.

The two steps are not independent. If the move fails, the release would resample through a field that was never computed, and its time would describe a different piece of work. In that case I leave the release without a time and say that the move left no field. A program that does not build keeps both steps untimed, as the present condition on `deform` and `apply` already does, but now with the error of whichever one failed.

The branch after `runWithOpenGL` needs some care. It fails either because no context could be had, or because the work threw. If an exception comes out of the resampling, the move has already been measured, so I fill in the reason only for steps that have no time. This keeps the valid move figure, as the present code does. The "no OpenGL" wording stays as it is, even though it is imprecise for a thrown exception.

For output I gather the line and the row into one helper, `report`. It formats a figure when it is greater than zero and writes "n/a" otherwise, which handles the -1.0 that stands for missing scipy figures as well as our own missing time. The columns keep their width, since the ratio was nine characters plus the "x" and is now a string in a field of ten. The reason goes on its own line, because a compiler log can be long and would ruin the table.

The comparison row is left out when our step has no time. Its format has no way to say that our side is missing, and a row holding -1 is just the false figure I want to avoid. The script that collects those rows probably copes with a missing one, but that should be checked. When scipy alone is missing the row still appears, because `BenchComparison::row` already prints "n/a" for a reference that is not positive. The scipy run itself still happens without OpenGL, so the comment at the top has to say that only scipy is timed then.

There is no unit test around a benchmark program, so the checks are runs with a known fault. Without a usable context, both steps should print "n/a" followed by the "no OpenGL" reason, and no line should start with "comparison". With a shader that does not compile, the compiler's log should appear under each step. Without the reference script's output, our times should print as usual, with "n/a" for scipy and for the ratio. On a healthy machine the table should keep its present layout, with positive figures in every column.

@@ -1,8 +1,9 @@
 // The interactive deformation on the GPU (Mesa's llvmpipe without a GPU): one drag move (the whole displacement field
 // recomputed on the half-resolution grid, where the views read it) and the release (the label map resampled
 // through the field and read back), on a 512 x 512 image and a 256^3 volume, against numpy/scipy doing the same
-// (deformation_scipy.py). Best of three runs; the summary prints the ratios.
-// Needs a display: run under Xvfb with QT_QPA_PLATFORM=xcb; without OpenGL it says so and times nothing.
+// (deformation_scipy.py). Best of three runs, a move timed until the GPU is done with it; the summary prints the
+// ratios, and "n/a" with the reason for a step of ours that failed.
+// Needs a display: run under Xvfb with QT_QPA_PLATFORM=xcb; without OpenGL it says so and only scipy is timed.
 #include "bench/ComparisonTable.h"
 #include "bench/ReferenceScript.h"
 #include "sdk/core/Resource.h"
@@ -17,6 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -30,14 +34,18 @@
 
 namespace {
 
-double bestSeconds(std::function<void()> const& run)
+/// The fastest of three runs, or the error of the first run that failed.
+Utils::Expected<double> bestSeconds(std::function<Utils::Expected<void>()> const& run)
 {
     double fastest = 1e30;
     for (int k = 0; k < 3; ++k)
     {
         auto const start = std::chrono::steady_clock::now();
-        run();
-        fastest = std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        Utils::Expected<void> const ran = run();
+        double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!ran)
+            return Utils::makeUnexpected(ran.error());
+        fastest = std::min(fastest, seconds);
     }
     return fastest;
 }
@@ -57,19 +65,28 @@
     return std::make_shared<SharedImage>(std::move(image));
 }
 
+/// The best time of each step in seconds, or why there is none.
 struct Timing
 {
-    double move = -1.0;
-    double release = -1.0;
+    Utils::Expected<double> move;
+    Utils::Expected<double> release;
 };
+
+/// No time for either step, for the same reason.
+Timing notTimed(std::string const& reason)
+{
+    return {Utils::makeUnexpected(reason), Utils::makeUnexpected(reason)};
+}
 
 Timing timeOnGpu(Eigen::Vector3i const& size)
 {
-    Timing timing;
+    Timing timing = notTimed("not run");
     std::optional<ByteBuffer> const shader = Resource::query("InteractiveDeformation.gl");
     Utils::Expected<std::string> const resampling = DeformationPasses::resampleSource();
-    if (!shader || !resampling)
-        return timing;
+    if (!shader)
+        return notTimed("no resource InteractiveDeformation.gl");
+    if (!resampling)
+        return notTimed("no resampling source: " + resampling.error());
     auto labels = ballLabels(size);
     GlDenseDeformation deformation(displacementFieldDescriptor(labels->descriptor(), 2));
     SharedImage& field = deformation.displacementField();
@@ -79,19 +96,54 @@
                                                flat ? "#define USE_2D\n" : "");
         auto apply = GL::ImageProgram::create(*resampling);
         if (!deform || !apply)
+        {
+            timing = notTimed("program does not build: " + (!deform ? deform : apply).error());
             return;
+        }
         (*deform)->setClearOutputEnabled(true);
         DeformationPasses::FieldInputs inputs;
         Eigen::Vector3d const middle = field.descriptor().dimensions().cast<double>() / 2.0;
         inputs.from = middle + Eigen::Vector3d(0.5, 0.5, flat ? -middle.z() : 0.5);
         inputs.to = inputs.from + Eigen::Vector3d(3.0, 0.0, 0.0);
         inputs.radius = 20.0f;
-        timing.move = bestSeconds([&] { DeformationPasses::computeField(**deform, field, *labels, inputs); });
-        timing.release = bestSeconds([&] { DeformationPasses::resample(**apply, *labels, field); });
+        timing.move = bestSeconds([&] {
+            Utils::Expected<void> const computed = DeformationPasses::computeField(**deform, field, *labels, inputs);
+            QOpenGLContext::currentContext()->functions()->glFinish();    // the pass may return before the GPU is done
+            return computed;
+        });
+        if (!timing.move)
+        {
+            timing.release = Utils::makeUnexpected("the move left no field");
+            return;
+        }
+        timing.release = bestSeconds([&]() -> Utils::Expected<void> {
+            auto const resampled = DeformationPasses::resample(**apply, *labels, field);
+            if (!resampled)
+                return Utils::makeUnexpected(resampled.error());
+            return {};
+        });
     });
     if (!ran)
-        std::printf("no OpenGL: %s\n", ran.error().c_str());
+        for (Utils::Expected<double>* step : {&timing.move, &timing.release})
+            if (!*step)
+                *step = Utils::makeUnexpected("no OpenGL: " + ran.error());
     return timing;
+}
+
+/// A line of the summary ("n/a" for a missing figure) and, when our step ran, its row of the comparison table.
+void report(std::string const& name, char const* step, Utils::Expected<double> const& ours, double reference)
+{
+    auto const figure = [](double value, int decimals, char const* unit) {
+        return value > 0 ? QString::number(value, 'f', decimals).toStdString() + unit : std::string("n/a");
+    };
+    double const mine = ours.valueOr(-1.0);
+    double const ratio = ours ? reference / mine : -1.0;
+    std::printf("  %-14s %-8s %10s %10s %10s\n", name.c_str(), step, figure(1000 * mine, 1, "").c_str(),
+                figure(1000 * reference, 1, "").c_str(), figure(ratio, 2, "x").c_str());
+    if (ours)
+        BenchComparison::row(std::string("deformation ") + step + ", " + name, "numpy / scipy", mine, reference);
+    else
+        std::printf("  %s not timed: %s\n", step, ours.error().c_str());
 }
 
 }    // namespace
@@ -110,12 +162,8 @@
              std::to_string(size.z())},
             2);
         std::string const name = std::to_string(size.x()) + "x" + std::to_string(size.y()) + "x" + std::to_string(size.z());
-        for (auto const& [step, mine, reference] : {std::tuple<char const*, double, double>{"move", ours.move, scipy.empty() ? -1.0 : scipy[0]},
-                                                   {"release", ours.release, scipy.empty() ? -1.0 : scipy[1]}})
-        {
-            std::printf("  %-14s %-8s %10.1f %10.1f %9.2fx\n", name.c_str(), step, 1000 * mine, 1000 * reference, reference / mine);
-            BenchComparison::row(std::string("deformation ") + step + ", " + name, "numpy / scipy", mine, reference);
-        }
+        report(name, "move", ours.move, scipy.empty() ? -1.0 : scipy[0]);
+        report(name, "release", ours.release, scipy.empty() ? -1.0 : scipy[1]);
     }
     return 0;
 }
